Corrupted bundle entries can pass as sound. When an entry's bytes have changed but its length still matches, ReadFile returns them without complaint, so a picture or scene.json with altered content is used as if it were intact. The errors also mislead: a bundle whose scene.json is present but unreadable is reported as having no scene.json, and some unreadable entries are not logged at all. An entry that disagrees with its stored checksum or declared size should count as damaged, and present but unreadable entries should be reported with the reason, separately from missing ones.

ReadFile decides whether an entry is sound by one comparison: the number of bytes zip_fread returns against the size the entry declares. That catches a read error, which gives -1, and a short read. It says nothing about the content, although a zip stores a CRC-32 for each entry, and its purpose is to reveal altered bytes.

It is easy to assume that libzip has already made that comparison, but here it has not. libzip updates the checksum as data passes through and compares it with the stored value only when a read meets the end of the entry. The present code asks for exactly st.size bytes, receives them, and calls zip_fclose. No read ever meets the end, so a mismatch is never reported.

Take a stored entry of four bytes, ABCD, whose third byte has turned into X inside the bundle. Under the present lines st.size is 4, got is 4, the comparison passes and ReadFile returns ABXD. Under the new lines the first zip_fread still returns 4, but a second call for one more byte meets the end, libzip finds that the checksum differs, and the call returns -1. The entry is then logged as damaged with libzip's own text for the error, and the caller gets nullopt.

The same gap matters more for scene.json, because a changed byte often leaves valid JSON. If the scene says {"name":"Kitchen"} and one letter of the name changes, Json::parse accepts it, and the bundle goes on with a name that nobody asks for. A changed digit in a position would be even quieter. Once the checksum is really compared, Open refuses such a bundle with a message that points to the cause.

The second weakness is in how failures are told apart. ReadFile returns nullopt both for a name the zip lacks and for an entry it holds but cannot deliver. Open takes every nullopt as absence, so a scene.json that is refused for its size or cut short produces "bundle has no scene.json", which sends the reader looking for a packaging mistake. Complete needs the same distinction and recovers it by calling zip_name_locate a second time after a failure.

I could repeat that second lookup in Open, but then two callers would be reconstructing something that the reading code knew and threw away. Instead I let one file-local function, ReadEntry, return a state with its result: Read, Missing or Unreadable, plus the problem in words for the last. Open, ReadFile and Complete all use it, so they cannot disagree about what happened to an entry. It lives in the anonymous namespace because the class declaration does not need to change for this, and ReadFile keeps its signature.

For the checksum itself, one alternative is to compute a CRC over the vector and compare it with the one in zip_stat_t. That would duplicate work libzip already does during the read, and it would need either another library or a hand-written table. Reading one byte past the declared size is smaller and lets libzip judge. It also answers a question the present code never asks, namely whether the entry holds more data than it declares: a result of 1 means that it does, and such an entry is now damaged too.

Zero-length entries need some care. The main read is still skipped when the vector is empty, so got is 0 and matches. The extra one-byte read still runs, and for a genuinely empty entry it returns 0 and the entry is delivered as an empty vector, as before. If an entry declares 0 bytes but yields data, the extra read exposes it.

The size check has to stay where it is in the sequence, before the vector is allocated, because the allocation trusts st.size. ReadEntry therefore calls EntrySizeAllowed with the same arguments as now, and the wording "refused: " followed by the reason survives. An unknown compression method is still treated as compressed. There are now several ways to return after zip_fopen_index succeeds, so a unique_ptr with a small deleter closes the file on each of them; the error text is copied into a std::string before that happens.

Two failures return silently today: an entry whose size cannot be determined, and one that zip_fopen_index cannot open, for example because its compression method is not supported. Both are present but unreadable, so they now get a log line like the others. A missing name stays silent in ReadFile, because asking for an absent file can be an ordinary question there.

The log lines keep their present beginnings. "entry cup.png is damaged" gains a colon and a reason, so anything that looks for the existing words still finds them. In Open, a missing scene keeps its exact text, while an unreadable one gives "bundle <name>: scene.json" followed by the problem. Open also stops logging such a failure twice: today ReadFile logs it and Fail logs the misleading line after it, whereas now Fail alone reports it and also puts the reason in the error string.

In Complete the callback increments damagedEntries when the state is Unreadable, and the second lookup goes away. An absent picture is still not counted. A picture with a wrong checksum used to reach the image decoder, which might have rejected it or drawn it with wrong pixels; now it is never handed over and always counts as damaged. Callers can read the total through damagedPictures, so it becomes more trustworthy without changing its meaning. The asset itself is still built from whatever else the bundle holds.

The extra cost is small. libzip already computes the checksum on the bytes as they are read, so what is added is one short call per entry and no second pass over the data. Sound bundles give the same bytes as before, which matters because the level bench reads every name from FileNames and the source loader opens bundles through LoadFromFile. Only a bundle with an unreadable entry behaves differently.

Tests should build a bundle with a stored picture, flip one byte of its data in memory without touching the length, and expect ReadFile to give nothing and a loaded asset to report one damaged picture. A second case should change a letter inside a string of a stored scene.json and expect a null bundle whose error says that scene.json is damaged, not that the bundle has none. A bundle truly without scene.json should keep its present message, and an empty entry should still read as an empty vector, since the extra read must not reject it.

@@ -1,7 +1,7 @@
 /*
  * Opens zip bundles held in memory and builds GameObjects from their scene.json. Both loaders
  * check the path, then Open parses the scene and keeps zip, bytes and JSON together. LoadAsset and
- * LoadAssetAsync both end in Complete, which feeds TemplateBuilder through ReadFile: the first at
+ * LoadAssetAsync both end in Complete, which feeds TemplateBuilder through ReadEntry: the first at
  * once, the second from a file-wide queue that CompletePendingLoads drains on a later frame. Built
  * roots are tracked in mLoaded, so that Unload can destroy them or hand them to Resources. After
  * Unload the bundle object remains but yields no assets or files.
@@ -26,6 +26,21 @@
 
 using Json = nlohmann::json;
 
+// Missing: the zip has no entry of that name. Unreadable: it has one, but its content cannot be
+// delivered or cannot be trusted.
+enum class EntryState { Read, Missing, Unreadable };
+
+struct EntryRead {
+    EntryState state = EntryState::Missing;
+    std::vector<uint8_t> bytes;
+    // Set when Unreadable; continues a sentence that starts with the entry's name.
+    std::string problem;
+};
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 // Shares ownership of both sides, so a bundle with a queued load stays alive until the load
 // completes, even if the caller has dropped it.
 struct Pending {
@@ -54,6 +69,71 @@
     Log::Error("[AssetBundle] " + message);
     if (error)
         *error = message;
+}
+
+EntryRead Unreadable(std::string problem)
+{
+    EntryRead read;
+    read.state = EntryState::Unreadable;
+    read.problem = std::move(problem);
+    return read;
+}
+
+// Reads one entry whole and checks it against its declared size and stored checksum. Logs nothing:
+// the caller knows what the entry was wanted for.
+EntryRead ReadEntry(zip_t* archive, const std::string& entry, std::uint64_t bundleBytes)
+{
+    const zip_int64_t located = zip_name_locate(archive, entry.c_str(), 0);
+    if (located < 0)
+        return {};
+    const auto index = static_cast<zip_uint64_t>(located);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // Without a known size there is nothing to check against the limits, so the entry counts as
+    // unreadable.
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return Unreadable("is damaged: its size is unknown");
+    // An unknown method is treated as compressed, which gives it the wider of the two size limits.
+    const bool compressed = !(st.valid & ZIP_STAT_COMP_METHOD) || st.comp_method != ZIP_CM_STORE;
+    std::string why;
+    // Must precede the allocation below, which takes the declared size at its word.
+    if (!AssetBundle::EntrySizeAllowed(st.size, compressed, bundleBytes, &why))
+        return Unreadable("refused: " + why);
+    const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return Unreadable(std::string("cannot be opened: ") + zip_strerror(archive));
+
+    std::vector<uint8_t> data(static_cast<size_t>(st.size));
+    // An empty entry skips this read and matches with 0.
+    const zip_int64_t got = data.empty() ? 0 : zip_fread(file.get(), data.data(), data.size());
+    if (got < 0)
+        return Unreadable(std::string("is damaged: ") + zip_file_strerror(file.get()));
+    if (got != static_cast<zip_int64_t>(data.size()))
+        return Unreadable("is damaged: only " + std::to_string(got) + " of " + std::to_string(data.size()) +
+                          " bytes could be read");
+    // libzip compares the checksum only when a read meets the end of the entry, which the read
+    // above stops just short of. Asking for one byte more makes it do so.
+    uint8_t extra = 0;
+    const zip_int64_t past = zip_fread(file.get(), &extra, 1);
+    if (past < 0)
+        return Unreadable(std::string("is damaged: ") + zip_file_strerror(file.get()));
+    if (past > 0)
+        return Unreadable("is damaged: holds more than the " + std::to_string(data.size()) + " bytes it declares");
+
+    EntryRead read;
+    read.state = EntryState::Read;
+    read.bytes = std::move(data);
+    return read;
+}
+
+// The bytes of a sound entry. An unreadable one is logged; a missing one is a normal answer.
+std::optional<std::vector<uint8_t>> BytesOrLog(EntryRead read, const std::string& bundleName, const std::string& entry)
+{
+    if (read.state == EntryState::Unreadable)
+        Log::Error("[AssetBundle] " + bundleName + ": entry " + entry + " " + read.problem);
+    if (read.state != EntryState::Read)
+        return std::nullopt;
+    return std::move(read.bytes);
 }
 
 } // namespace
@@ -176,13 +256,17 @@
     }
     zip_error_fini(&zerr);
 
-    const auto sceneText = bundle->ReadFile(SceneFile);
-    if (!sceneText) {
+    const EntryRead sceneText = ReadEntry(bundle->mZip, SceneFile, bundle->mBytes.size());
+    if (sceneText.state == EntryState::Missing) {
         Fail(error, "bundle has no " + std::string(SceneFile) + ": " + name);
         return nullptr;
     }
+    if (sceneText.state == EntryState::Unreadable) {
+        Fail(error, "bundle " + name + ": " + SceneFile + " " + sceneText.problem);
+        return nullptr;
+    }
     try {
-        auto scene = std::make_shared<Json>(Json::parse(sceneText->begin(), sceneText->end()));
+        auto scene = std::make_shared<Json>(Json::parse(sceneText.bytes.begin(), sceneText.bytes.end()));
         // Thrown into the catch below, so a scene of the wrong shape is reported like a syntax
         // error. A "name" that is not a string throws from value() and ends there too; an absent
         // one becomes "GameObject".
@@ -233,36 +317,7 @@
     if (!mZip)
         return std::nullopt;
     const std::string entry(entryName);
-    const zip_int64_t index = zip_name_locate(mZip, entry.c_str(), 0);
-    if (index < 0)
-        return std::nullopt;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // Without a known size there is nothing to check against the limits, so the entry counts as
-    // unreadable.
-    if (zip_stat_index(mZip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return std::nullopt;
-    // An unknown method is treated as compressed, which gives it the wider of the two size limits.
-    const bool compressed = !(st.valid & ZIP_STAT_COMP_METHOD) || st.comp_method != ZIP_CM_STORE;
-    std::string why;
-    // Must precede the allocation below, which takes the declared size at its word.
-    if (!EntrySizeAllowed(st.size, compressed, mBytes.size(), &why)) {
-        Log::Error("[AssetBundle] " + mName + ": entry " + entry + " refused: " + why);
-        return std::nullopt;
-    }
-    zip_file_t* f = zip_fopen_index(mZip, static_cast<zip_uint64_t>(index), 0);
-    if (!f)
-        return std::nullopt;
-    std::vector<uint8_t> data(static_cast<size_t>(st.size));
-    const zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
-    zip_fclose(f);
-    // Catches both a read error (-1) and a short read. An empty entry skips the read and matches
-    // with 0.
-    if (got != static_cast<zip_int64_t>(data.size())) {
-        Log::Error("[AssetBundle] " + mName + ": entry " + entry + " is damaged");
-        return std::nullopt;
-    }
-    return data;
+    return BytesOrLog(ReadEntry(mZip, entry, mBytes.size()), mName, entry);
 }
 
 GameObject* AssetBundle::LoadAsset(std::string_view assetName)
@@ -302,12 +357,12 @@
     AssetBundle* self = this;
     int damagedEntries = 0;
     TemplateContext ctx(mName, [self, &damagedEntries](std::string_view path) {
-        auto bytes = self->ReadFile(path);
-        // Tells a damaged entry from an absent one: a name the zip holds but ReadFile could not
-        // deliver is counted, a name it lacks is not.
-        if (!bytes && zip_name_locate(self->mZip, std::string(path).c_str(), 0) >= 0)
+        const std::string entry(path);
+        EntryRead read = ReadEntry(self->mZip, entry, self->mBytes.size());
+        // A name the zip holds but cannot deliver intact is counted, a name it lacks is not.
+        if (read.state == EntryState::Unreadable)
             ++damagedEntries;
-        return bytes;
+        return BytesOrLog(std::move(read), self->mName, entry);
     });
     GameObject* root = TemplateBuilder::BuildFromJson(mScene.get(), ctx);
     if (!root)
